The quay's compass test promises that no two of the nine pieces look alike, but it only counts blue ink on each piece. Nine copies of the same letter would pass, and that is exactly the fault that leaves a player guessing which piece goes where. The test should fail when any two of the compass's pieces carry the same mark, and should say which two they are. It must hold for any random deal, must not be swayed by where the pointer rests, and must keep the present demand for enough ink on each piece.

The comment above TheCompassPiecesDifferAndTheLifebuoyShowsItsGap says that each of the nine pieces carries a letter or an arrow, so that no two look alike. The loop below it does not test that. For each cell it counts the pixels of a 48 by 48 square whose blue exceeds their red by more than 16, and it expects more than 40 of them. Each piece is judged alone and nothing is carried from one cell to the next, so a claim about pairs of pieces has no check behind it.

Take two pieces that both show the same letter with 60 ink pixels. Today each gives 60, which is above 40, and the test passes although the player cannot tell the two apart. With a pairwise comparison, the ink of the two squares covers the same places, the difference is 0, and the test fails. Now take two different marks of 60 pixels each that share 20 places. Each has 40 pixels that the other lacks, so the difference is 80 and they pass easily.

The comparison has to be about where the ink lies, not how much of it there is. Comparing the counts would be the smallest step from the present code, but it is wrong in both directions. An arrow and the same arrow turned round can have equal counts while looking quite different, and two copies of one letter could differ by a pixel or two through blending. So I record for each piece which pixels of its square are ink, row by row, and count the positions where two such masks disagree.

I compare ink rather than raw colours because the mark is what the player reads. A slight change of shade in the card behind two identical letters would make their raw pixels differ and hide the fault. The rule for ink stays as it is, blue above red by more than 16, and moves into a small predicate so that the existing count and the new mask cannot drift apart. It uses Red and Blue from the run's header. A snapshot's pixels are 0xRRGGBB, so masking the red channel gives the same value as the plain shift by 16 does now.

The limit for a difference should be low. The same picture drawn at two whole-pixel positions gives 0, and I want a little room above that for stray edge pixels, so I ask for more than 8. A high limit would be a guess about the artwork: two arrows on the same axis may share their whole shaft and differ only at their heads. Since every piece already needs more than 40 ink pixels, two distinct marks should probably clear 8 without trouble.

The compass deals its pieces at random, so the test cannot say which letter belongs in which cell. Comparing every piece with those before it avoids the question, because the 36 pairs are the same set in any order. The failure message names the other piece's cell, and the existing trace names the current one, so a failure points at both cells of the pair. Both numbers are places in the field for that run, not fixed identities of pieces.

The pointer needs care as well. The script clicks the compass and leaves the pointer there until the snapshot is taken, and the window may well open with a piece under it. If the game highlights a piece under the pointer, one of two identical pieces could look different and the comparison would pass wrongly. Moving the pointer to kOutside ten frames after the click removes that doubt. Only a click there closes a window, so the move itself is harmless, and both snapshot frames are computed from the script's last line, so they shift along with it.

The requirement of more than 40 ink pixels stays beside the new check, since a blank piece would differ from eight marked ones and satisfy the comparison on its own. The lifebuoy needs nothing new here: its snapshot still comes after the click outside and the click on the buoy, and its gap is a separate question.

@@ -29,6 +29,31 @@
     return shot.PixelsWhere(at, size, [rgb](uint32_t pixel) { return Close(pixel, rgb); });
 }
 
+// The blue ink of the compass's card: its blue well above its red.
+bool BlueInk(uint32_t rgb) {
+    return Blue(rgb) > Red(rgb) + 16;
+}
+
+// Which pixels of the rectangle are blue ink, row by row.
+std::vector<bool> InkMask(const Snapshot& shot, Point at, Point size) {
+    std::vector<bool> mask;
+    for (int y = at.y; y < at.y + size.y; ++y) {
+        for (int x = at.x; x < at.x + size.x; ++x) {
+            mask.push_back(BlueInk(shot.Rgb(x, y)));
+        }
+    }
+    return mask;
+}
+
+// The pixels that are ink in only one of two masks of the same size.
+int InkDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        differing += a[i] != b[i] ? 1 : 0;
+    }
+    return differing;
+}
+
 // Under or beside every place a piece may lie on, the letter of the piece it wants, in the mark's ink; the
 // marks' middles are given from the field's corner.
 void ExpectMarks(const Snapshot& shot, Point field, const std::vector<Point>& marks, uint32_t ink) {
@@ -49,13 +74,14 @@
     }
 };
 
-// Each of the compass's nine pieces carries a letter or an arrow in the card's blue ink, so
-// that no two look alike; the lifebuoy opens from a click in its hole, and one of its sixteen
-// cells is the dark gap.
+// Each of the compass's nine pieces carries a letter or an arrow in the card's blue ink, and
+// however they are dealt no two carry the same; the lifebuoy opens from a click in its hole,
+// and one of its sixteen cells is the dark gap.
 TEST_F(QuayPuzzleLooksE2eTest, TheCompassPiecesDifferAndTheLifebuoyShowsItsGap) {
     constexpr uint32_t kGap = 0x1A2A3A;
     const Point buoy = ObjectMiddle(*this, "lifebuoy");
-    std::string script = ToScene() + Tap(kPointerArrives, CompassMiddle(*this));
+    // The pointer leaves the compass, so that it rests on none of the pieces compared.
+    std::string script = ToScene() + Tap(kPointerArrives, CompassMiddle(*this)) + Move(10, kOutside);
     const int compassShown = LastFrame(script) + kWindowFade;
     script += Tap(kWindowFade + 10, kOutside) + Tap(kWindowFade, buoy);
     const int buoyShown = LastFrame(script) + kWindowFade;
@@ -64,13 +90,20 @@
 
     const Snapshot compass(SnapshotPath(compassShown));
     ASSERT_TRUE(compass.Loaded());
+    constexpr Point kMark{48, 48};
+    // The same mark on two pieces differs in no pixel, save for stray ones at its edges.
+    constexpr int kStrayPixels = 8;
+    std::vector<std::vector<bool>> marks;
     for (int cell = 0; cell < 9; ++cell) {
         SCOPED_TRACE("compass piece " + std::to_string(cell));
         const Point middle = PuzzleCell(*this, "Subs/sub11/puzzle.xml", cell);
-        const int ink = compass.PixelsWhere({middle.x - 24, middle.y - 24}, {48, 48}, [](uint32_t rgb) {
-            return static_cast<int>(rgb & 0xFF) > static_cast<int>(rgb >> 16) + 16;
-        });
-        EXPECT_GT(ink, 40) << "pixels of the card's blue ink";
+        const Point corner{middle.x - kMark.x / 2, middle.y - kMark.y / 2};
+        EXPECT_GT(compass.PixelsWhere(corner, kMark, BlueInk), 40) << "pixels of the card's blue ink";
+        const std::vector<bool> mark = InkMask(compass, corner, kMark);
+        for (size_t other = 0; other < marks.size(); ++other) {
+            EXPECT_GT(InkDifference(mark, marks[other]), kStrayPixels) << "the same mark as piece " << other;
+        }
+        marks.push_back(mark);
     }
     const Snapshot lifebuoy(SnapshotPath(buoyShown));
     ASSERT_TRUE(lifebuoy.Loaded());
